The code that copies embedded actions states the same rules more than once. String literals track a backslash with a flag carried between iterations, while character literals spell out the same escape rule as a separate branch with a second end-of-input check. The brace loop also repeats the plain copy step for an opening brace, a closing brace and any other character. Please have the escape rule for both kinds of literal and the plain copy in the brace loop stated once each, so they cannot drift apart. Copied text, results and messages must stay exactly as they are.

The two literal readers agree on what a backslash means, but they express it in different ways. read_action_string carries an escaped flag from one iteration to the next and computes it as "c is a backslash and the previous character did not escape it". read_action_quote copies one character and, when that character is a backslash, checks at_end again and copies one more. Both say that a backslash and the character after it belong together, yet a reader has to work through the flag to see that.

The brace loop has a smaller version of the same problem. Apart from the two literal cases, every branch ends up copying the next character and returning false if that fails. The open_brace branch increments depth first, the close_brace branch decrements it afterwards and may return true, and the last branch only copies. The copy step is therefore written three times, although the branches really differ only in what they do to depth.

For the literals I want one helper that copies a single unit: either one character, or a backslash together with the character it escapes. It hands back the first character of the unit, and that is enough for both callers. A string ends when the unit starts with a double quote, because an escaped quote arrives in a unit whose first character is the backslash. A character literal needs exactly one unit and then the closing quote. The end-of-input message differs between the two callers, so the helper takes it as a parameter.

I could instead move the flag into read_action_quote, but a character literal holds a single unit, so a loop with state would make it harder to read. Merging both readers into one function parameterised by the quote character is also tempting. However, a string accepts any number of units while a character literal accepts one and has its own "Missing ''' to end character." message, so the merged function would need a branch for each kind. Sharing only the unit keeps both functions short and their differences plain.

Take the string literal "a\\" with its two backslashes. Today the a leaves escaped false, the first backslash sets it, the second clears it, and the final quote is seen with escaped false, so the function returns true. With the helper, the units are a, then both backslashes together, then the quote. The third unit starts with a double quote, so the loop stops at the same place with the same text. For "a\"" the middle unit is the backslash and the quote, its first character is the backslash, and the loop goes on to the last quote, just as the flag makes it do today.

The end of input needs care because a backslash can be the last character. In a string the present loop leaves through its at_end condition and reports "Unexpected end of input in string.", and in a character literal the inner check reports "Unexpected end of input in character.". The helper checks at_end before each of its two copies and uses the caller's message both times, so either case gives the same single message. When a copy itself fails, the helper returns false without adding a message, as both readers do now.

In the brace loop I adjust depth before the copy and test it for zero after. If the copy fails, the function returns false and the local counter no longer matters, so the order of the two steps cannot be noticed. For the tail b}c} with depth at 2, the first closing brace takes it to 1 and the loop continues, and the second takes it to 0 and returns true once that brace is copied. Both versions give this result.

The signatures stay as they are, so grammar_reader.cpp and patterns.cpp, which call read_action, need no change. Tests should pin down a string ending in an escaped backslash, a string containing an escaped quote, and input that stops right after a backslash in each kind of literal. A character literal such as '\n' should pass, and 'ab' should still give the missing-quote message. For braces, a nested block followed by more text shows that copying stops at the matching brace.

@@ -29,6 +29,17 @@
 bool fail_with(reader* r, const char* message) {
   reader_report(r, message);
   return false;
+}
+
+// Copies one unit of a literal: a single character, or a backslash and the character it escapes.
+// *first is the unit's first character, so an escaped quote is never mistaken for a closing one.
+// Reports end_message when the input ends before the unit does.
+bool copy_literal_char(reader* r, ustring* text, const char* end_message, codepoint* first) {
+  if (at_end(r)) return fail_with(r, end_message);
+  if (!copy_next_as(r, text, first)) return false;
+  if (*first != backslash) return true;
+  if (at_end(r)) return fail_with(r, end_message);
+  return copy_next(r, text);
 }
 
 ustring* free_and_fail(ustring* text) {
@@ -63,43 +74,32 @@
       if (!read_action_string(r, text)) return false;
     } else if (next == single_quote) {
       if (!read_action_quote(r, text)) return false;
-    } else if (next == open_brace) {
-      ++depth;
+    } else {
+      if (next == open_brace) ++depth;
+      if (next == close_brace) --depth;
       if (!copy_next(r, text)) return false;
-    } else if (next == close_brace) {
-      if (!copy_next(r, text)) return false;
-      if (--depth == 0) return true;
-    } else if (!copy_next(r, text)) {
-      return false;
+      if (depth == 0) return true;
     }
   }
 }
 
 bool read_action_string(reader* r, ustring* text) {
   if (!copy_next(r, text)) return false;  // the opening quote
-  bool escaped = false;
-  while (!at_end(r)) {
-    codepoint c;
-    if (!copy_next_as(r, text, &c)) return false;
-    if (c == double_quote && !escaped) return true;
-    // In "a\\" the second backslash clears the flag, so the next quote closes the string; in "a\""
-    // that quote is kept as text.
-    escaped = c == backslash && !escaped;
-  }
-  return fail_with(r, "Unexpected end of input in string.");
+  codepoint first;
+  do {
+    // In "a\\" the two backslashes are one unit, so the next quote closes the string; in "a\""
+    // the escaped quote is kept as text.
+    if (!copy_literal_char(r, text, "Unexpected end of input in string.", &first)) return false;
+  } while (first != double_quote);
+  return true;
 }
 
 bool read_action_quote(reader* r, ustring* text) {
   if (!copy_next(r, text)) return false;  // the opening quote
-  if (at_end(r)) return fail_with(r, "Unexpected end of input in character.");
-  codepoint c;
-  if (!copy_next_as(r, text, &c)) return false;
   // Exactly one character, or a backslash and one more, may stand between the quotes, so '\n'
   // passes and any longer literal fails the check below.
-  if (c == backslash) {
-    if (at_end(r)) return fail_with(r, "Unexpected end of input in character.");
-    if (!copy_next(r, text)) return false;
-  }
+  codepoint first;
+  if (!copy_literal_char(r, text, "Unexpected end of input in character.", &first)) return false;
   if (peek_next(r) != single_quote) return fail_with(r, "Missing ''' to end character.");
   return copy_next(r, text);
 }
